The event loop of the terminal start menu repeats its basic rules instead of stating them once. Which menus belong to this host is tested separately in four loops. The rules for which deadline comes first and whether one has passed are spelled out again at each use, and decoded input is queued by the same long call in two places. PumpOnce also mixes signal handling and timeout arithmetic into its event order, so that order is hard to follow. State each rule in one place and make PumpOnce readable as a sequence of steps. Behaviour must stay exactly as it is.

TerminalMenu::All() holds every live menu of the process, not only those of one host, so any code in PosixUiHost that walks it has to filter by owner(). Today InputTarget, EarliestTimer, FlushMenus and the resize branch of PumpOnce each do that themselves, and not in the same form. InputTarget walks backwards with iterators, EarliestTimer uses `continue` on a foreign owner, and the other two test for equality. A fifth loop that forgets the test would draw or time another host's menu, and nothing in the code would point at the mistake.

The second repeated rule concerns optional time points. EarliestTimer asks `next && (!*due || *next < **due)`, and the deadline loop in PumpOnce asks `t && (!deadline || *t < *deadline)`. Both mean that a set moment comes before a later one and before none at all. The question whether a moment has been reached also appears several times: for the timer, for escape_deadline_, and in negated form for `until` after poll() returns 0.

PumpOnce suffers most from this. Its real content is an order of precedence: queued input, a due timer, the end of input, an expired escape wait, and then poll(). Between those steps the reader has to get through a minimum search, a conversion to milliseconds with a clamp, and a nested block for resize and close signals. None of these decides the precedence, but together they take up much of the second half of the function.

The natural place for shared steps would be private members, but that means changing the class declaration, and nothing outside this source file needs to know about them. The unnamed namespace already holds MenuAwareDialogs, so free functions fit there. They need no private access: owner(), IsVisible(), Redraw() and UserClose() are public on TerminalMenu, and the queue can be passed as an argument.

For the owner rule I add MenusOf(host), which returns this host's menus in the order of All(). It takes a `const void*`, because that is the type owner() returns, and `this` converts to it exactly as it does in the present comparisons. I also consider a filtered view from the ranges library or a callback. A view asks more of the compiler and standard library than this job deserves, and a callback turns plain loops into lambdas. A small vector keeps each caller an ordinary range-for.

The vector costs a short allocation per call, and PumpOnce makes several such calls per event. A process has very few menus, and each round handles a single event or waits in poll(), so I accept that cost. The result is a snapshot, whereas the present loops iterate the live list. That makes no difference as long as drawing a menu does not create or destroy one. The present loops already depend on this, since changing the vector under a range-for would invalidate its iterators.

InputTarget becomes a call to TopMenuOf(host), which walks forwards and keeps the last visible menu. The present code walks backwards and returns the first visible one, which is the same menu. Suppose All() holds A and C of this host with B of another host between them, and A and B are visible while C is not. Backwards, C fails IsVisible(), B fails the owner test, and A is returned. Forwards, MenusOf gives A and C, A is kept, C is skipped, and A is returned again. If nothing is visible, both give nullptr. IsVisible() only reads two flags, so asking it of more menus has no effect.

The two time rules become IsEarlier(t, other) and IsDue(t, now). IsEarlier keeps the strict comparison, which matters in EarliestTimer: when two menus have timers due at the same moment, the first in the list stays the earliest. IsDue uses `<=`, as the timer and escape checks do now. After a poll() that returns 0, the present expression is `!until || Clock::now() < *until`. That is precisely the negation of `until && *until <= Clock::now()`, so it becomes `!IsDue(until, Clock::now())`. At exact equality both forms give false, and without `until` both give true.

The timeout arithmetic moves into PollTimeout(now, deadlines). It picks the earliest of the given deadlines and converts the distance to milliseconds with the same std::chrono::ceil and the same clamp to between 0 and `1 << 30`. Take `until` 200 ms ahead, a timer due in 120.4 ms and no escape wait. The present loop starts from `until`, replaces it with the timer and computes 121. PollTimeout starts from nothing, takes `until`, then replaces it with the timer and also returns 121.

With none of the three set, `timeout` keeps its initial -1 today, and PollTimeout returns -1, so poll() still waits without limit. A deadline that has slipped a millisecond or more behind `now` gives a negative count, which the clamp raises to 0 in both versions. Rounding up has to stay, because rounding down would wake poll() shortly before the deadline and cost an extra round. I keep the arithmetic in one function so that nobody has to rediscover that beside the poll() call.

Signal handling moves to HandleMenuSignals(host). It still takes the signals once, redraws on a resize first and then closes the visible menu shown last. SIGTERM still maps to kUnloadByWindows and any other close signal to kUnloadByUser. The order matters when both arrive together, because a UserClose may end the menu. TopMenuOf is therefore asked only after the redraw, as InputTarget() is now. PumpOnce still returns true afterwards without looking at the input descriptor in that round.

The remaining duplicate is the range insert that appends decoded input to queue_, once in ReadInput and once after the escape wait expires. Enqueue gives it a name, and the surrounding order stays as it is. In ReadInput the kInterrupt for a hung-up terminal must still come after the keys that were read before it, so the append stays ahead of that push_back.

I leave the other steps of PumpOnce alone. The branch that closes the menu once input has ended depends on `until`, `target`, input_ended_ and timer_due together and appears only here, so a helper would only hide its condition. The `menu &&` test in the timer branch stays as well. EarliestTimer sets the time only together with the menu, but the test makes the dereference obviously safe. Of the standard headers, `<initializer_list>` is new for PollTimeout, and I include `<vector>` because a function here now returns one.

No caller should notice any of this, so existing tests ought to pass as they are. Useful tests would pin the rules that are now shared. With two hosts alive, input and a close signal should reach only the pumped host's visible menu shown last. With timers of equal due time, the menu listed first should fire first. A lone ESC should turn into Escape once kEscapeWaitMs is over, even when a later timer is armed. A Wait with no menu shown should last about its given time and then return.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "ui/posix/RegPermissionTerminal_posix.h"
 #include "ui/posix/SettingsTerminal_posix.h"
@@ -36,6 +38,62 @@
   Dialogs& inner_;
 };
 
+using TimePoint = PosixUiHost::Clock::time_point;
+using Deadline = std::optional<TimePoint>;
+
+// The live menus of `host`, in the order they were shown.
+std::vector<TerminalMenu*> MenusOf(const void* host) {
+  std::vector<TerminalMenu*> menus;
+  for (TerminalMenu* menu : TerminalMenu::All()) {
+    if (menu->owner() == host) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// The visible menu of `host` that was shown last; nullptr without one.
+TerminalMenu* TopMenuOf(const void* host) {
+  TerminalMenu* top = nullptr;
+  for (TerminalMenu* menu : MenusOf(host)) {
+    if (menu->IsVisible()) top = menu;
+  }
+  return top;
+}
+
+// Whether `t` is set and comes before `other`; every moment comes before none.
+bool IsEarlier(const Deadline& t, const Deadline& other) { return t && (!other || *t < *other); }
+
+// Whether `t` is set and `now` has reached it.
+bool IsDue(const Deadline& t, TimePoint now) { return t && *t <= now; }
+
+// The timeout that makes poll() return at the first of `deadlines`, rounded
+// up so it does not wake too early; -1 (no limit) when none is set.
+int PollTimeout(TimePoint now, std::initializer_list<Deadline> deadlines) {
+  Deadline first;
+  for (const Deadline& t : deadlines) {
+    if (IsEarlier(t, first)) first = t;
+  }
+  if (!first) return -1;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*first - now).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
+}
+
+void Enqueue(std::deque<TermInput>& queue, const std::vector<TermInput>& decoded) {
+  queue.insert(queue.end(), decoded.begin(), decoded.end());
+}
+
+// Takes the signals that arrived: a resize redraws the menus of `host`, a
+// close signal closes the one shown last.
+void HandleMenuSignals(const void* host) {
+  const TerminalSignals s = TakeTerminalSignals();
+  if (s.resized) {
+    for (TerminalMenu* menu : MenusOf(host)) menu->Redraw();
+  }
+  if (s.close_signal) {
+    if (TerminalMenu* menu = TopMenuOf(host))
+      menu->UserClose(s.close_signal == SIGTERM ? kUnloadByWindows : kUnloadByUser);
+  }
+}
+
 }  // namespace
 
 Dialogs& PosixUiHost::MessageBoxes(Dialogs& inner) {
@@ -74,21 +132,14 @@
   FlushMenus();
 }
 
-TerminalMenu* PosixUiHost::InputTarget() const {
-  const auto& all = TerminalMenu::All();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if ((*it)->owner() == this && (*it)->IsVisible()) return *it;
-  }
-  return nullptr;
-}
+TerminalMenu* PosixUiHost::InputTarget() const { return TopMenuOf(this); }
 
 TerminalMenu* PosixUiHost::EarliestTimer(std::optional<Clock::time_point>* due) const {
   TerminalMenu* earliest = nullptr;
   due->reset();
-  for (TerminalMenu* menu : TerminalMenu::All()) {
-    if (menu->owner() != this) continue;
-    const auto next = menu->NextTimerDue();
-    if (next && (!*due || *next < **due)) {
+  for (TerminalMenu* menu : MenusOf(this)) {
+    const Deadline next = menu->NextTimerDue();
+    if (IsEarlier(next, *due)) {
       *due = next;
       earliest = menu;
     }
@@ -102,9 +153,7 @@
 }
 
 void PosixUiHost::FlushMenus() {
-  for (TerminalMenu* menu : TerminalMenu::All()) {
-    if (menu->owner() == this) menu->FlushDrawing();
-  }
+  for (TerminalMenu* menu : MenusOf(this)) menu->FlushDrawing();
 }
 
 void PosixUiHost::Deliver(const TermInput& in) {
@@ -126,7 +175,7 @@
   escape_deadline_.reset();
   if (target->terminal().Pending()) escape_deadline_ = Clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
   input_ended_ = input_ended_ || ended;
-  queue_.insert(queue_.end(), decoded.begin(), decoded.end());
+  Enqueue(queue_, decoded);
   // The terminal hung up, or its input ended: the user closes the menu. A
   // script's input ends without closing, so a countdown still runs.
   if (ended && in_is_tty_) queue_.push_back(TermInput{TermInput::Type::kInterrupt});
@@ -142,7 +191,7 @@
   }
   const Clock::time_point now = Clock::now();
   std::optional<Clock::time_point> timer_due;
-  if (TerminalMenu* menu = EarliestTimer(&timer_due); menu && *timer_due <= now) {
+  if (TerminalMenu* menu = EarliestTimer(&timer_due); menu && IsDue(timer_due, now)) {
     menu->FireDueTimer(now);
     return true;
   }
@@ -154,40 +203,22 @@
     target->UserClose(kUnloadByUser);
     return true;
   }
-  if (escape_deadline_ && *escape_deadline_ <= now) {
+  if (IsDue(escape_deadline_, now)) {
     escape_deadline_.reset();
     std::vector<TermInput> decoded;
     if (target) target->terminal().Flush(decoded);
-    queue_.insert(queue_.end(), decoded.begin(), decoded.end());
-    return true;
-  }
-
-  std::optional<Clock::time_point> deadline = until;
-  for (const auto& t : {timer_due, escape_deadline_}) {
-    if (t && (!deadline || *t < *deadline)) deadline = t;
-  }
-  int timeout = -1;
-  if (deadline) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-    timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
-  }
+    Enqueue(queue_, decoded);
+    return true;
+  }
+
   pollfd fds[2] = {{TerminalSignalFd(), POLLIN, 0}, {in_fd_, POLLIN, 0}};
   const bool read_input = target && !input_ended_ && !TerminalMenusSuspended();
-  const int ready = poll(fds, read_input ? 2 : 1, timeout);
+  const int ready = poll(fds, read_input ? 2 : 1, PollTimeout(now, {until, timer_due, escape_deadline_}));
   if (ready < 0) return errno == EINTR;
-  if (ready == 0) return !until || Clock::now() < *until;  // a timer or the escape wait is due
+  if (ready == 0) return !IsDue(until, Clock::now());  // a timer or the escape wait is due
 
   if (fds[0].revents & POLLIN) {
-    const TerminalSignals s = TakeTerminalSignals();
-    if (s.resized) {
-      for (TerminalMenu* menu : TerminalMenu::All()) {
-        if (menu->owner() == this) menu->Redraw();
-      }
-    }
-    if (s.close_signal) {
-      if (TerminalMenu* menu = InputTarget())
-        menu->UserClose(s.close_signal == SIGTERM ? kUnloadByWindows : kUnloadByUser);
-    }
+    HandleMenuSignals(this);
     return true;
   }
   if (read_input && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
